Choosing the reader for a chapter list looks for the first non-blank character twice. The second search carries a fallback for blank text, although such text has already been refused. Readers are also looked up in two near-identical loops. Simplify this so that the start of the content is determined once and the selection reads as one rule. Results and reported problems must stay the same.

ReadAs decodes the bytes and calls find_first_not_of with the blank characters, but it only compares the result with npos and then discards the position. With kAuto, ReaderFor repeats the same search with the same character set to build the view that the probes receive. Because ReadAs returns kNoChapters for blank text before it calls ReaderFor, the second search always finds a character. The fallback to 0 in the substr call therefore guards a case that does not occur, and a reader of ReaderFor cannot tell this without checking its caller. The two literals also have to stay equal, or the blank check and the probes would disagree about where content begins.

I keep the position in ReadAs, where the blank check already needs it, and pass ReaderFor a ListText that begins there. ReaderFor then needs neither the search nor the fallback. Moving the blank check into ReaderFor instead would be worse: its nullptr result already means kNotAList, so it would need a second way to report kNoChapters. A helper that only wraps the search would remove the repeated literal but would still scan twice.

With the search gone, the two loops in ReaderFor differ only in their condition. One loop can ask each reader either its probe, for kAuto, or whether its m_Format equals the chosen format. The order of kReaders still decides which probe wins, and a chosen format still runs no probe, because the conditional operator evaluates only one branch. If no reader fits, the function still ends in nullptr. I prefer this to keeping the early branch, since selection becomes a single statement about what makes a reader fit.

Take the text L"\n \tCHAPTER01=00:00:01.000" with kAuto. At present ReadAs finds position 3 and drops it, then ReaderFor finds 3 again and probes from the C. Under the new lines position 3 is found once and the probes see the same characters. For L" \r\n" both forms get npos in ReadAs and report kNoChapters without asking for a reader, whatever the format. The substr call comes after that test, so its argument is always inside the text.

The view points into the local text, which outlives the call to ReaderFor, and creating it leaves the leading blanks in text itself. That matters if the readers count lines for their problems, as they probably do. The comments on ReaderFor have to change with the parameter, since the remark about the fallback no longer applies. ParseChapterList and its callers need no adjustment. Tests should pin down that a blank list gives kNoChapters both with kAuto and with a chosen format, that leading blanks and breaks do not prevent detection, and that unrecognised content with kAuto gives kNotAList.

@@ -17,33 +17,29 @@
 const CListReader *const kReaders[] = {&kMatroskaListReader, &kFfMetadataListReader,
                                        &kOgmListReader, &kTextListReader};
 
+// start is the text from its first character that is no blank or break, as the probes expect it.
 // With kAuto the first reader whose probe accepts wins, so the order of kReaders matters. A chosen
 // format skips the probes, which leaves it to that reader to refuse foreign content.
-const CListReader *ReaderFor(ChapterListFormat format, const std::wstring &text) {
-    if (format == ChapterListFormat::kAuto) {
-        const size_t start = text.find_first_not_of(L" \t\r\n");
-        // rest is a view into text and must not outlive it. The fallback to 0 keeps substr in
-        // range when the text is all blank.
-        const ListText rest = ListText(text).substr(start == std::wstring::npos ? 0 : start);
-        for (const CListReader *reader : kReaders)
-            if (reader->m_Probe(rest)) return reader;
-        return nullptr;
+const CListReader *ReaderFor(ChapterListFormat format, ListText start) {
+    for (const CListReader *reader : kReaders) {
+        const bool fits = format == ChapterListFormat::kAuto ? reader->m_Probe(start)
+                                                             : reader->m_Format == format;
+        if (fits) return reader;
     }
-    for (const CListReader *reader : kReaders)
-        if (reader->m_Format == format) return reader;
     return nullptr;
 }
 
 bool ReadAs(const std::string &bytes, ChapterListFormat format, CListBuilder &list,
             CProblem &problem) {
     const std::wstring text = DecodeList(bytes);
+    const size_t start = text.find_first_not_of(L" \t\r\n");
     // Tested before a reader is chosen, so that a blank file is reported as having no chapters
-    // rather than as an unknown format.
-    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
+    // rather than as an unknown format. It also keeps substr below in range.
+    if (start == std::wstring::npos) {
         problem = MakeProblem(ProblemCode::kNoChapters);
         return false;
     }
-    const CListReader *reader = ReaderFor(format, text);
+    const CListReader *reader = ReaderFor(format, ListText(text).substr(start));
     if (reader == nullptr) {
         problem = MakeProblem(ProblemCode::kNotAList);
         return false;
